When the test comparing a snippet with the whole-page snippet fails, it reports only the two excerpt texts. If just the marked ranges differ, both look identical, and the stored text concerned is hard to identify. The failure should show the ranges and help locate that text.

The comparison treats two snippets as different when `got.text != want.text` or when `got.ranges != want.ranges`, but the `ADD_FAILURE` message streams only `got.text` and `want.text`. If the texts agree and the ranges do not, the message prints the same excerpt twice and gives no hint of what went wrong. It also says nothing about which entry of `texts` was being examined. At radius 0 the excerpt can be little more than the matched word, so it rarely leads back to the page.

Take a case where both texts are "… الصبح …", `got` has one range at location 2 with length 5, and `want` has no range. The present message shows "… الصبح …" on both sides. With the new message, the first side is followed by "at 2, length 5: الصبح" and the whole-page side by "no ranges", so the disagreement is plain. Conversely, if both sides mark a word but at different places, the locations and the cut words show it.

I put the formatting in a small helper, `described`, because both sides need the same form and the loop is already deeply nested. Splitting the condition into two expectations, one for text and one for ranges, would be an alternative. However, `differing` deliberately limits the report to the first mismatch per kind and radius, and I want to keep that. To identify the stored text I print its length and its first 60 units. The opening alone could be ambiguous, since a single page and a longer text starting with that page would begin alike, and the length separates them. Carrying a separate label for each text would be more exact, but it needs more bookkeeping than a failure message deserves.

The condition, the count and the final check on `differing` stay as they are, so what passes or fails does not change. A range that runs past the end of the excerpt is still safe to print, because `cut` relies on `QString::mid`, which clamps, and the printed numbers expose the bad range. No further test is needed for what is only failure output.

@@ -152,6 +152,18 @@
 }
 
 namespace {
+
+// A snippet as a failure message shows it: the text, then each range with the
+// words it marks, since two snippets may differ in their ranges alone.
+std::string described(const SearchEngine::Snippet& s)
+{
+    QString out = s.text;
+    if (s.ranges.isEmpty())
+        out += QStringLiteral("\n    no ranges");
+    for (const Arabic::Range& r : s.ranges)
+        out += QStringLiteral("\n    at %1, length %2: ").arg(r.location).arg(r.length) + cut(s.text, r);
+    return out.toStdString();
+}
 
 // The snippet as made from the whole page at once: the page cleaned and
 // indexed in full, the anchor the earliest first match of any term.
@@ -239,8 +251,10 @@
                 const SearchEngine::Snippet want = wholePageSnippet(text, terms, radius);
                 if (got.text != want.text || got.ranges != want.ranges) {
                     if (++differing == 1)
-                        ADD_FAILURE() << kind.name << ", radius " << radius << ": " << got.text.toStdString()
-                                      << "\n  whole page: " << want.text.toStdString();
+                        ADD_FAILURE() << kind.name << ", radius " << radius << ": " << described(got)
+                                      << "\n  whole page: " << described(want)
+                                      << "\n  in the text of " << text.size()
+                                      << " units that begins: " << text.left(60).toStdString();
                 }
             }
             EXPECT_EQ(differing, 0) << kind.name << ", radius " << radius;
